An image whose longer side is 256 pixels is stored in the icon file as an uncompressed bitmap, like the small sizes. At 256 x 256 that one image takes about 264 KB and makes up most of the finished icon. The ico format also allows a png as the data of an image, and Windows has read such icons since Vista.

Please store images with a longer side of exactly 256 pixels as 32-bit png data. Smaller sizes should stay bitmaps, so that older readers still find them. If the png cannot be encoded, the error should say so.

At present every image goes through the same path. The loop in write() calls encode(), which gives the image to a QImageWriter with the format "ico" and then takes the resulting bytes apart. What ends up in the icon is therefore whatever the ico plugin produces, and the plugin writes a 32-bit bitmap followed by a one-bit mask. The code has no place where a different encoding could be chosen for one image.

For small sizes this costs little. A 32 x 32 image needs a 40-byte bitmap header, 4096 bytes of pixels and 128 bytes of mask, which is 4264 bytes. A 256 x 256 image needs the same 40 bytes, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes. Typical icon artwork has large flat or transparent areas, so a png of it is probably a small fraction of that size. The saving is thus almost entirely in the largest image.

I want to switch to png only when the longer side is exactly 256. Converting every size would be simpler to express, but readers that know only bitmap entries would then find nothing they can use. With the small sizes left as bitmaps, such a reader still has something to show. An image of 255 x 255 therefore keeps the bitmap path, and so does any smaller one.

Images larger than 256 pixels need a separate thought. A directory entry has one byte per side, where 0 stands for 256, so it cannot describe a side of 300. I do not want to write an entry that contradicts its png, so the test is for equality and not for "at least 256". Larger images go to the ico plugin exactly as they do now, and whatever the plugin does with their size remains its decision.

The png carries no directory entry, so I have to build those 16 bytes myself. Bytes 0 and 1 are the width and height, and converting the int to uchar turns 256 into 0, which is what the format wants. Bytes 2 and 3, the colour count and the reserved byte, stay zero. The planes at byte 4 are 1, the bits per pixel at byte 6 are 32, and the data length goes to byte 8. The offset at byte 12 stays zero, because the EncodedImage comment already says that it is set later, and write() corrects the offsets for all entries. The alternative is to run the ico plugin as well and borrow its entry, but that encodes a large bitmap only to throw it away, and the length would still have to be replaced.

The entry promises 32 bits per pixel, so the png has to match. If I passed the image on as it is, a palette image or one without an alpha channel would probably become an 8-bit or 24-bit png. Converting to QImage::Format_ARGB32 first gives the png writer an alpha channel in every case, and an opaque image simply gets full alpha. The conversion does not change the width or height, so the entry can be filled from the original image.

Both encoders need the same few lines around QBuffer and QImageWriter, including the error message with the size of the image. I move these lines into one helper that takes the format name, and the format becomes part of the message. For "ico" the text comes out the same as today, "cannot encode a 16 x 16 image as ico: " followed by the writer's reason. For the new path it says "as png" instead. The existing encode() keeps its checks of the plugin's output and becomes encodeIco(), so that its name says which of the two it is.

Take a list with a 32 x 32 and a 256 x 256 image. Today both are bitmaps of 4264 and 270376 bytes. Afterwards the first is still the same 4264 bytes, while the second is a complete png file whose entry begins with the bytes 0, 0, 0, 0, 1, 0, 32, 0. A 256 x 128 image also takes the png path, and its entry begins with 0, 128. The signature of IcoFile::write() stays as it is, so callers only notice the different content of the icon file.

The comments need attention too. The one at the top of the file says that each image is encoded as a one-image ico, which is no longer true for the largest size. The data member of EncodedImage can now hold two kinds of content, so a short remark there helps the next reader.

A test should write a 255 x 255 and a 256 x 256 image and look at the data each entry points to. The first must not start with the png signature and the second must. For the second, the width and height bytes should be 0, the bit count 32, and the stored length should cover a png that loads at 256 x 256 with the original pixels. An image without an alpha channel is worth including, because it exercises the conversion. A 256 x 128 image covers the case where only one side is 256.

@@ -1,7 +1,8 @@
 /*
- * Builds an icon file from several images by letting Qt encode each one as a one-image ico and
- * taking that apart. encode() yields the directory entry and the data; write() joins them under a
- * new header and corrects the offsets.
+ * Builds an icon file from several images. Qt encodes each one as a one-image ico, which is taken
+ * apart, except that an image with a longer side of 256 pixels is stored as a png. encodeIco() and
+ * encodePng() yield the directory entry and the data; write() joins them under a new header and
+ * corrects the offsets.
  */
 #include "IcoFile.h"
 
@@ -14,26 +15,36 @@
 
 constexpr int headerSize = 6;
 constexpr int entrySize = 16;
+// The largest side that a directory entry can describe.
+constexpr int largestSide = 256;
 
 struct EncodedImage
 {
     QByteArray entry; // the directory entry, its data offset still to be set
-    QByteArray data;
+    QByteArray data; // a bitmap as the ico plugin writes it, or a complete png file
 };
 
-bool encode(const QImage &image, EncodedImage *encoded, QString *error)
+// Lets Qt write the image to *bytes in the given format.
+bool encodeAs(const char *format, const QImage &image, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot encode a %1 x %2 image as %3: %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(QString::fromLatin1(format), writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool encodeIco(const QImage &image, EncodedImage *encoded, QString *error)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image)) {
-        *error = QStringLiteral("cannot encode a %1 x %2 image as ico: %3")
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(writer.errorString());
+    if (!encodeAs("ico", image, &bytes, error))
         return false;
-    }
     const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
     // The count of images is at byte 4 of the header; the code below reads the first entry only,
     // so it must be 1.
@@ -53,6 +64,24 @@
     return true;
 }
 
+// Neither side of the image may exceed largestSide.
+bool encodePng(const QImage &image, EncodedImage *encoded, QString *error)
+{
+    // The entry below promises 32 bits per pixel, so the png must have an alpha channel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!encodeAs("png", argb, &encoded->data, error))
+        return false;
+    encoded->entry = QByteArray(entrySize, '\0');
+    auto *raw = reinterpret_cast<uchar *>(encoded->entry.data());
+    // Each side has one byte, in which 0 stands for 256; the conversion to uchar does just that.
+    raw[0] = uchar(image.width());
+    raw[1] = uchar(image.height());
+    qToLittleEndian<quint16>(1, raw + 4); // colour planes
+    qToLittleEndian<quint16>(32, raw + 6); // bits per pixel
+    qToLittleEndian<quint32>(quint32(encoded->data.size()), raw + 8);
+    return true;
+}
+
 } // namespace
 
 bool IcoFile::write(const QString &fileName, const QList<QImage> &images, QString *error)
@@ -60,7 +89,10 @@
     QList<EncodedImage> encoded;
     for (const QImage &image : images) {
         EncodedImage one;
-        if (!encode(image, &one, error))
+        // A bitmap of the largest size takes about 264 KB, so that size is worth a png. The smaller
+        // ones stay bitmaps for readers that know nothing else.
+        const bool asPng = qMax(image.width(), image.height()) == largestSide;
+        if (!(asPng ? encodePng(image, &one, error) : encodeIco(image, &one, error)))
             return false;
         encoded << one;
     }
